When JSON in the canvas page tests does not parse, the tests hide it. A mistyped block silently becomes an empty record, so a check that expects a default can pass without testing its input. A malformed string literal in the writing script shows up only as a mismatch with the page. Both should fail with a message giving the cause and the offending text.

The helper record() passes its text to QJsonDocument::fromJson and wraps whatever object() returns. When the text is malformed, fromJson returns a null document, object() is empty, and the caller gets an empty Record with no sign that anything went wrong. The comment in the helper even states this as the behaviour. This matters because an empty block is itself a meaningful input: CanvasPage::height answers 320 unless the block gives a whole number. A typo therefore looks exactly like a block that deserves the default.

Take the text {"height":250.5 with its closing brace forgotten. Under the present lines it becomes an empty record, its height is 320, and a check expecting 320 for a fractional height passes although no fractional height was ever read. Under the new lines the same text still yields an empty record, but the test fails with the parser's error string, the offset and the text itself. The text [500] parses without error yet is an array, so it needs its own branch, which reports that it is not a JSON object. The text {} is a valid object and still gives an empty record quietly.

Record::fromData already accepts only an object and treats anything else as an error, so calling it is the obvious alternative. I prefer not to, because an exception would probably end the test at the first bad text and skip whatever comes after it. ADD_FAILURE records the problem and lets the remaining checks run. It also works in a function that returns a value, where a fatal assertion does not compile. The failure is located in the helper and not at the caller, so the message has to carry the text for the offending block to be found.

The check on the writing script has a related weakness. It takes the result of indexOf and adds 15 without looking at it. If "document.write(" were absent, indexOf would give -1, and the slice would start at character 14 of some unrelated code. If the literal were badly quoted, fromJson would give a null document, at(0) would be undefined, and the comparison with page would fail without saying that the quoting is at fault. I check the index first and then the parse error, each with the relevant text in its message. Both are fatal, since the comparison with page means nothing once either has failed. The reported offset counts the opening bracket that the test puts in front of the literal.

No expectation gets looser: the first element must still equal page. That comparison can hold only if the literal parses, so the new assertions accept every script that the present check accepts. QJsonParseError gets its own include, in line with the other JSON headers. I do not add a test for the helper itself, because its whole job is to make other tests fail clearly. What remains to be checked is that all block texts passed to record() are well-formed objects, which they probably are.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QNetworkDatagram>
 #include <QTcpServer>
@@ -26,8 +27,16 @@
 
 Record record(const QByteArray& text)
 {
-    // Text that is not a JSON object gives an empty record.
-    return Record(QJsonDocument::fromJson(text).object());
+    // Text that is not a JSON object gives an empty record, which reads like a block that leaves
+    // everything to the defaults. It fails the test, so that a typo cannot pass for such a block.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << error.errorString().toStdString() << " at offset " << error.offset
+                      << " of the block: " << text.toStdString();
+    else if (!document.isObject())
+        ADD_FAILURE() << "the block is not a JSON object: " << text.toStdString();
+    return Record(document.object());
 }
 
 // Sets no height, so such a block gets the default one.
@@ -74,13 +83,22 @@
     // ahead of the page's own scripts.
     EXPECT_TRUE(script.startsWith(QStringLiteral("document.open();") + CanvasPage::sealScript()));
     EXPECT_TRUE(script.endsWith(QStringLiteral(");document.close();")));
+    const qsizetype call = script.indexOf(QLatin1String("document.write("));
+    ASSERT_GE(call, 0) << "nothing is written by: " << script.toStdString();
     // 15 is the length of "document.write(", and the closing calls are cut from the end, which
     // leaves the string literal alone.
-    const QString written = script.mid(script.indexOf(QLatin1String("document.write(")) + 15)
-                                .chopped(QStringLiteral(");document.close();").size());
+    const QString written =
+        script.mid(call + 15).chopped(QStringLiteral(");document.close();").size());
     // Brackets turn the literal into a JSON array, which can be parsed, and its first element must
-    // be the page unchanged.
-    EXPECT_EQ(QJsonDocument::fromJson("[" + written.toUtf8() + "]").array().at(0), page);
+    // be the page unchanged. A literal that is badly quoted is reported as such, with the offset
+    // counted from the opening bracket.
+    QJsonParseError error;
+    const QJsonArray literals =
+        QJsonDocument::fromJson("[" + written.toUtf8() + "]", &error).array();
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << " of: ["
+        << written.toStdString() << "]";
+    EXPECT_EQ(literals.at(0), page);
 }
 
 TEST(CanvasPageTest, Height)
